When "Stop" ends an "Align all sub-models" run in which some sub-models were also refused, the summary never says in one place which sub-models are still unaligned. The user has to combine the "Stop" line with the separate refusal lines. In that case the summary should also give, after the refusals and before the warnings, one line with how many sub-models of the model are not aligned and which ones, with consecutive numbers shortened to a range. Summaries of runs that were not stopped, or had no refusals, should stay as they are, and so should the existing lines.

AlignAllSummary describes unaligned sub-models in two unconnected ways. The "Stop" line names the sub-model that was interrupted, or the last one that ended, and then the tail of the model that was not run. Each refused sub-model gets its own "Sub-model N not aligned: ..." line, possibly with a line of advice under it. After a stopped run with refusals, the full set of unaligned sub-models is the union of the two, and the user has to work it out by hand.

Take a model of 22 sub-models where 3 and 7 are refused and "Stop" ends the run during 21. The present lines say "in sub-model 21; sub-model 22 not run", and further down there are separate lines for 3 and 7. With the change, those lines keep their text and one more follows the refusals: "Not aligned: 4 of 22 sub-models (3, 7, 21 to 22)". That is the list someone needs before going back to the remaining sub-models.

I want the new line only when the run was stopped and at least one sub-model was refused. Without a stop, every sub-model has been tried, so the refusal lines already list everything that is unaligned. With a stop and no refusals, the "Stop" line alone already covers it. Showing the line in those cases would only repeat what stands above it, and it would change summaries that are complete today. The condition therefore tests report.stopped together with the refused count.

The set itself comes from the report. Any outcome other than Completed means that the sub-model is unaligned, which covers both Refused and Stopped. A sub-model that the skip hook leaves out is reported as refused with its reason, so it belongs in the list too. The sub-models that were never started have no outcome at all. They are the numbers after the last recorded sub-model up to report.subModels, and I collect them in a second loop. Since outcomes are kept in the order run, the resulting numbers are already ascending and need no sorting.

An alternative is to fold the refused numbers into the "Stop" line itself. I decide against it because that line says what "Stop" did, and a refusal is not a consequence of it. It would also change a text that tests probably match exactly. Merging the refusal lines into ranges is no better, because each one carries its own message and advice. A separate line leaves both intact, and placing it straight after the refusals and before the warnings keeps everything about unaligned sub-models together.

For the numbers, I reuse the wording that the "Stop" line already has: a single number stands alone, and a stretch reads "6 to 22". That line builds the range inline today, so I move the formatting into a small helper that both lines call. Its output there must stay identical. With last equal to 5 and 22 sub-models it still gives "; sub-models 6 to 22 not run", and with last equal to 21 it still gives "; sub-model 22 not run". Two consecutive numbers also use "to", as the "Stop" line already does for a tail of two.

Ranges have to join across the different causes. If sub-model 5 is refused and "Stop" is pressed before 6 starts, the "Stop" line still says that 6 to 22 were not run, while the new line reads "Not aligned: 18 of 22 sub-models (5 to 22)". A stop before sub-model 1 leaves no outcomes, hence no refusals and no new line. The callers need no change: the window's summary appends whatever lines it is given, so the extra one simply appears there.

A test should pin down the two examples above, the line's position between the refusals and the warnings, and its absence both from a full run with refusals and from a stopped run without any. The existing checks on the "Stop" wording are worth keeping as they are, because they also guard the shared range helper.

@@ -3,7 +3,8 @@
  * record each one. AlignSubModel runs one sub-model through navigation, the settings read from the
  * controls and RunAlignment, turning LumboError and bad_alloc into a Refused outcome. Stop is
  * honoured both between sub-models, through stopRequested, and after a Stopped outcome.
- * AlignAllSummary turns the collected report into text lines.
+ * AlignAllSummary turns the collected report into text lines; when a stopped run also has
+ * refusals, one of them gathers every sub-model left unaligned.
  */
 #include "quality/align_all.h"
 
@@ -62,6 +63,37 @@
     return outcome;
 }
 
+// Sub-models first to last as the summary names them: "22", or "6 to 22".
+std::string SubModelRange(int32_t first, int32_t last) {
+    return first < last ? std::to_string(first) + " to " + std::to_string(last) : std::to_string(first);
+}
+
+// The sub-models left unaligned, in increasing order: those refused (skipped ones among them),
+// the one "Stop" ended, and those never started, which have no outcome.
+std::vector<int32_t> UnalignedSubModels(const AlignAllReport& report) {
+    std::vector<int32_t> unaligned;
+    int32_t last = 0;
+    for (const SubModelOutcome& o : report.outcomes) {
+        if (o.outcome != RunOutcome::Completed) unaligned.push_back(o.subModel);
+        last = o.subModel;
+    }
+    for (int32_t k = last + 1; k <= report.subModels; ++k) unaligned.push_back(k);
+    return unaligned;
+}
+
+// Increasing sub-model numbers with consecutive ones joined: "3, 7 to 9, 22".
+std::string SubModelList(const std::vector<int32_t>& subModels) {
+    std::string text;
+    for (size_t i = 0; i < subModels.size();) {
+        size_t end = i;
+        while (end + 1 < subModels.size() && subModels[end + 1] == subModels[end] + 1) ++end;
+        if (!text.empty()) text += ", ";
+        text += SubModelRange(subModels[i], subModels[end]);
+        i = end + 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 AlignAllReport AlignAllSubModels(WorkingState& state, View& view, const AlignAllHooks& hooks) {
@@ -114,9 +146,8 @@
         line += during ? "in sub-model " + std::to_string(last) : last > 0 ? "after sub-model " + std::to_string(last)
                                                                             : std::string("before sub-model 1");
         if (last < report.subModels) {
-            line += "; sub-model" + std::string(last + 1 < report.subModels ? "s " : " ") + std::to_string(last + 1) +
-                    (last + 1 < report.subModels ? " to " + std::to_string(report.subModels) : std::string()) +
-                    " not run";
+            line += "; sub-model" + std::string(last + 1 < report.subModels ? "s " : " ") +
+                    SubModelRange(last + 1, report.subModels) + " not run";
         }
         lines.push_back(line);
     }
@@ -126,6 +157,13 @@
         if (o.outcome != RunOutcome::Refused) continue;
         lines.push_back("Sub-model " + std::to_string(o.subModel) + " not aligned: " + o.message);
         if (!o.advice.empty()) lines.push_back("    " + o.advice);
+    }
+    // Without a Stop the refusals above are all that is unaligned, and without refusals the
+    // "Stop" line says it; with both, one line gathers them.
+    if (report.stopped && refused > 0) {
+        const std::vector<int32_t> unaligned = UnalignedSubModels(report);
+        lines.push_back("Not aligned: " + std::to_string(unaligned.size()) + " of " +
+                        std::to_string(report.subModels) + " sub-models (" + SubModelList(unaligned) + ")");
     }
     std::vector<std::string> warnings;
     // Warnings come only from completed runs and are gathered first, so their count line can
